EventSpy can be told to leave the frame out of its events (`setEventFrames`), and it can mark its events reviewed without handing them out (`markEventsReviewed`). Together these serve a spy whose events only feed its listener, yet the tests check neither of them. The listener checks only count calls, and the ageing check does not show that an unread event outlives a reviewed one. Please extend the tests to cover this use: which events carry a frame, what the listener receives, when marked events become readable again, and when they and their object links go away.

EventSpy has two members that belong together. `setEventFrames(false)` makes events go without the frame they were raised on, because copying a frame with its objects and their histories costs far more than the event itself. `markEventsReviewed()` then turns the New events into Reviewed ones without copying them out, so that events nobody reads still age out. This test file checks neither of them, so a regression in either would go unnoticed here.

The existing support is also too thin for this. `CountingListener::onSpyEvent` leaves its `Event&` parameter unnamed and only increments `calls`. A listener-only spy, however, is judged by what it hands to the listener. With the present struct, a spy that called back twice with the wrong event, or with an event that still dragged a frame along, would satisfy `EXPECT_EQ(listener.calls, 2)` just as well as a correct one.

I therefore let the listener remember two more things: the uid of the last event it was given, and the sum of the frames carried by all events it was given. A running sum is better than the last size, because a frame on any call then shows up even if the next call is clean. The struct still holds only plain members with defaults, so its existing use keeps compiling unchanged.

The confidence test gains one check from this at no cost. There, `uid` comes from a first `addEventFrame` call, and the two calls counted are the new event and its update. Checking that `lastUid` equals `uid` ties the second call to the event that the spy reported, where the present line only establishes that two calls happened.

The ageing test has a related gap. It takes `now`, reads the events with `getEvents`, cleans at `now` plus 16000 ms and expects an empty cache. A cache that dropped every event after 15 s, read or unread, would pass those lines. The rule is that an event which is still New stays until the maximum age, 300000 ms by default. Cleaning once at the same 16000 ms before `getEvents` and expecting one cached event, with its object link intact, separates the two cases. It also proves that the later removal is due to the review and not merely to the time.

For the frame option I want both settings on one spy, not two separate spies. One event is raised at position 40 with the default, then the option goes off, and a second event is raised at 40 and extended at 80. After `getEvents`, the first event must hold a frame whose position is 40 ms, while the second must hold none. This also shows that turning the option off leaves an event raised earlier alone.

The second event must still be a complete event in other respects. It starts with a confidence of 0.5, which is 50 percent, and its update passes 0.75, so it ends at 75 with its stop at 80 ms. The first event stays at 50 and 40 ms. The listener is attached only after the first event is raised, so it should see 2 calls, the second event's uid and 0 frames. I identify the events by uid and not by their place in the list, because uids come from a process-wide counter that another test deliberately wraps.

For `markEventsReviewed` the first case is an empty cache. The result reports only whether the cache lock was obtained, so having nothing to mark must still give true. After one event is added and marked, `getEvents` must succeed and append nothing, while `cachedEventCount()` remains 1. That distinguishes marking from removal, which an empty list alone would not do.

Marking must not be final either. Extending an event makes it New again, so after an update at 40 ms the same uid has to come out of `getEvents` with its stop at 40. I place a clean at 16000 ms between the update and the read. If the update failed to restore the New status, the event would be removed there, so both effects of the status are covered by one sequence.

The last case runs the whole use through `spy()` with a NewObject spy, because that is where object links arise. The mover is the same one the ageing test uses, object 5 moving 40 pixels against a minimum distance of 10, so it is already known to raise an event. With frames off, the object must still be linked, and the listener must have received that linked event without any frame. After `markEventsReviewed()` and a clean at 16000 ms, both the cache and `getObjectEvents()` must be empty, although no reader ever took the event. I require at least one listener call there instead of an exact count, since the point is the delivery and not how many steps the spy takes to build the event.

I considered deriving a spy from Activity that publishes status values, because the option also governs those. The form in which they are stored on an event is not stated in the declarations, so a check would have to guess at it, and I leave it out. I also do not check that the option survives the XML or binary forms: the description of the XML form does not list it, and a check either way would fix a behaviour that nobody has promised. How many frames an extended event collects with the option on is likewise left alone, so the test only looks at the first frame.

None of this needs a new include, since `Event`, `std::list` and the scene helpers are already in use here. The opening comment lists what the file covers, so it should mention listener-only spies as well. No existing check is loosened or removed. The timing stays safe on a slow machine, because the clean calls are given a time computed from `now` and nothing sleeps: an event last updated just before `now` is slightly more than 16 s old at the clean, well beyond 15 s and far below 300 s.

@@ -1,5 +1,6 @@
 // EventSpy, FrameEventSpy and EventSpyFactory: confidence rounding, uid wrap, cache ages, the XML and
-// binary forms with hostile input, the factory's table, and out-of-range settings.
+// binary forms with hostile input, the factory's table, out-of-range settings, and spies whose events
+// only feed a listener.
 #include "EventSpy.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +17,16 @@
 namespace {
 
 // Counts every onSpyEvent call, so the test can check that the listener hears both a new event and
-// its update.
+// its update; also keeps the uid of the last event and the sum of the frames the events carried.
 struct CountingListener : EventSpy::Listener {
     int calls = 0;
-    void onSpyEvent(Event&) override { ++calls; }
+    uint32_t lastUid = 0;
+    size_t frames = 0;
+    void onSpyEvent(Event& event) override {
+        ++calls;
+        lastUid = event.getUID();
+        frames += event.getFrames().size();
+    }
 };
 
 // Gives every setting a non-default value, so a round trip that dropped any of them would show up
@@ -68,6 +75,7 @@
     EXPECT_TRUE(e.getSubtitle() == "sub" && e.getStop().second.getMilliseconds() == 40);
     // One call for the new event and one for its update.
     EXPECT_EQ(listener.calls, 2);
+    EXPECT_EQ(listener.lastUid, uid);
     EXPECT_TRUE(e.getOrigin() == EventSpy::defaultOrigin() && e.getSpyType() == "ActivitySpy");
 }
 
@@ -101,12 +109,67 @@
     // The ages themselves are the event cache's test: here a reviewed event goes after 15 s, and with it
     // the link from its object.
     const kttl::TimeStamp now = kttl::TimeStamp::systemTime();
+    // Nobody has read the event yet, so the same 16 s leave it and its link alone.
+    spy.clean(now + kttl::ElapsedTime(16000));
+    EXPECT_TRUE(spy.cachedEventCount() == 1 && spy.getObjectEvents().count(5) == 1);
     std::list<Event> events;
     spy.getEvents(events);
     // getEvents has handed the event over, so cleaning 16 s later removes it from the cache and
     // from getObjectEvents.
     spy.clean(now + kttl::ElapsedTime(16000));
     EXPECT_TRUE(spy.cachedEventCount() == 0 && spy.getObjectEvents().empty());
+}
+
+TEST(EventSpy, EventFramesCanBeTurnedOff) {
+    Activity spy;
+    EXPECT_TRUE(spy.getEventFrames()) << "on by default";
+    ProcessFrame frame;
+    loadFrame(frame, 40, {});
+    const uint32_t carrying = spy.addEventFrame(0, frame, 0.5f);
+    // From here on the events only feed the listener; the one raised before keeps its frame.
+    CountingListener listener;
+    spy.setListener(&listener);
+    spy.setEventFrames(false);
+    EXPECT_FALSE(spy.getEventFrames());
+    const uint32_t bare = spy.addEventFrame(0, frame, 0.5f);
+    ASSERT_NE(bare, carrying);
+    loadFrame(frame, 80, {});
+    EXPECT_EQ(spy.addEventFrame(bare, frame, 0.75f), bare);
+    EXPECT_TRUE(listener.calls == 2 && listener.lastUid == bare);
+    EXPECT_EQ(listener.frames, 0u);
+
+    std::list<Event> events;
+    ASSERT_TRUE(spy.getEvents(events));
+    ASSERT_EQ(events.size(), 2u);
+    for (const Event& e : events) {
+        const bool isBare = e.getUID() == bare;
+        EXPECT_EQ(e.getFrames().empty(), isBare) << e.getUID();
+        if (!e.getFrames().empty()) {
+            EXPECT_EQ(e.getFrames().front().getPosition().getMilliseconds(), 40);
+        }
+        EXPECT_EQ(e.getStop().second.getMilliseconds(), isBare ? 80 : 40);
+        EXPECT_EQ(e.getConfidence(), isBare ? 75 : 50);
+    }
+}
+
+TEST(EventSpy, MarkedEventsAreNotReadUntilUpdated) {
+    Activity spy;
+    EXPECT_TRUE(spy.markEventsReviewed()) << "an empty cache is no failure";
+    ProcessFrame frame;
+    loadFrame(frame, 0, {});
+    const uint32_t uid = spy.addEventFrame(0, frame, 0.5f);
+    EXPECT_TRUE(spy.markEventsReviewed());
+    std::list<Event> events;
+    EXPECT_TRUE(spy.getEvents(events) && events.empty());
+    EXPECT_EQ(spy.cachedEventCount(), 1) << "marked, not removed";
+    // An update makes the event New again: it outlives the reviewed age and can be read.
+    loadFrame(frame, 40, {});
+    EXPECT_EQ(spy.addEventFrame(uid, frame, 0.5f), uid);
+    spy.clean(kttl::TimeStamp::systemTime() + kttl::ElapsedTime(16000));
+    EXPECT_TRUE(spy.getEvents(events));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events.front().getUID(), uid);
+    EXPECT_EQ(events.front().getStop().second.getMilliseconds(), 40);
 }
 
 TEST(EventSpy, XmlAndBinaryFormsReadBack) {
@@ -169,6 +232,24 @@
     EXPECT_EQ(copy.toXML(), spy.toXML());
 }
 
+TEST(FrameEventSpy, ListenerOnlySpyLinksObjectsAndAgesOut) {
+    Activity spy("n", "", Activity::NewObject, 0, 10);
+    CountingListener listener;
+    spy.setListener(&listener);
+    spy.setEventFrames(false);
+    ProcessFrame frame;
+    loadFrame(frame, 0, {mover(5, Box(0, 0, 10, 10), Box(40, 0, 10, 10))});
+    spy.spy(frame);
+    ASSERT_EQ(spy.getObjectEvents().count(5), 1u);
+    EXPECT_GE(listener.calls, 1);
+    EXPECT_EQ(listener.lastUid, spy.getObjectEvents().at(5));
+    EXPECT_EQ(listener.frames, 0u);
+    // Marking stands in for a reader: the event and its link go after the reviewed age.
+    EXPECT_TRUE(spy.markEventsReviewed());
+    spy.clean(kttl::TimeStamp::systemTime() + kttl::ElapsedTime(16000));
+    EXPECT_TRUE(spy.cachedEventCount() == 0 && spy.getObjectEvents().empty());
+}
+
 TEST(FrameEventSpy, OutOfRangeSettingsAreRefusedWithAWarning) {
     Activity spy;
     // The whole form is accepted even though several values are out of range: each bad value is
